The ingredient button tests check each press in a scene of its own and look at just the pressed button and its container. A press that also dragged in a second container, or switched off a neighbouring button, would pass. Nothing covers a child pressing all nine buttons in one visit, or taking the cap off a bottle that its own button has brought in. Please cover these cases. What each button does is also spread over parallel lists that must stay in step by hand; describe it in one place, and keep every existing check.

The press test goes through nine cases, builds a fresh SceneRig for each and presses that case's button. It then compares the sounds, the button's own components, the hint and the x of the container named in the case. All of that concerns the object that is supposed to react. The eight other containers and the eight other buttons stand in the same world, but no check after the press looks at them.

That matters because of how scene3 is built. The same script sits on the controller, on every button and on every cap, and it decides what to do from the name of the pressed object. The typical mistake in such a script is a wrong or additional name in one branch. A wrong container is caught today, because the expected one never arrives. An additional one goes unnoticed.

Take the milk button as an example. Its case expects Milk1 at x = 3.82. Suppose the script also slid flour_bag to 3.85 on that press. Under the present checks Milk1 is at 3.82, so the case passes. With a check on the others, flour_bag is expected at its waiting place, x = 10, and is found at 3.85, so the case fails with a message that names both the button and the container that moved.

The second gap is that every case starts from a clean scene. In the game all nine buttons are available together, and a child can press them faster than the containers arrive. Each button carries its own copy of the script, and the delayed burst is probably scheduled per copy, so overlapping presses ought not to disturb one another. I want a test that says so, because a change to shared state in the script could break it without any single press showing a fault.

To write either check I need to know, for every ingredient, which button belongs to which container and where that container ends up. That knowledge now lives in three places: kContainers, kButtons and the local cases array. The first two feed the rig and the third feeds one test. They agree only because they list the ingredients in the same order and spell the names alike. The two bottles with caps are named again in the loop that switches them off and once more in the two cap calls.

Copying the cases array into a second test would add yet another list. I prefer one table at the top, kIngredients, with a row for each ingredient holding the button, the container, its goal, the extra sound, the cap if there is one, and the hint. The rig builds its containers, buttons and caps from these rows, and the tests read their expectations from them. The rows keep the present order, so the objects are created in the same sequence and keep the heights from -4 to 4.

I also considered turning the press test into a parameterised gtest suite, which would give each button a test of its own. It would change the name of the test and, without a printer for the row type, show each row as raw bytes, while the failure messages already carry the button's name. The loop does the job, so I keep it, and I keep the loop variable c so that the remaining checks read as before.

The waiting place becomes a constant, kWaitingX, because two parts now depend on it: the rig puts the containers there, and the press test expects the untouched ones to be there still. If it stayed a bare 10 in both, moving the containers in the rig would break the test for no good reason. The expected sounds of a press move into a small function, press_sounds, since the single press and the run of nine both need them, and the order with the extra sound before the click must be the same in both.

For the neighbouring buttons I check the collider alone. It is what lets a button receive a tap, so it is the property the child notices. I look at it after the 1.1 seconds of waiting, together with the positions, so that a container that is set moving by mistake has had time to leave x = 10.

The run along the bar presses the buttons in table order without pausing. A tap takes two frames, so nine taps take 18 frames, which is 0.3 seconds at 60 frames a second. I compare the sounds straight after the ninth tap. At that moment no burst from a press is due, because each comes a second after its press, so any sound that might accompany a burst cannot mix into the comparison. The series starts with a lone click for the milk, then "put flour (1)" and a click for the flour, and so on down to "add egg in bowl (1)" and a click for the eggs.

After another 1.1 seconds every container must be at its own x and every button must be off. The burst count must be 21: twelve from the start-up of the twelve copies, as the press test already counts them, and nine from the presses. A second round of taps must then leave the number of clicks at nine. I leave the hint out of this test. The table says that the eggs button does not show it, but not whether that press would hide a hint that is already up, and I do not want to assert something I have not established.

The last scenario joins a button to its cap. The cap is a child of its bottle, so after the button has done its work the cap's world x must equal the bottle's goal: 3.82 for the milk and 4.03 for the vanilla. The bottle is still switched off then. The cap stands one unit above it, at height -3 for the milk and 4 for the vanilla, which is inside a picture that reaches from -5 to 5, so the tap can land. The existing cap tests probably place the bottle by hand, which is why this path deserves its own test.

The two caps differ in timing: the milk bottle is freed only when its cap has gone, the vanilla bottle at once. The new test does not repeat that distinction. It waits two seconds, by which both are finished, and then expects the bottle to be live, still at its own x, the cap at local x = 6.07, and the other capped bottle still switched off. The last check guards against one cap freeing both bottles, now in the state the game really reaches.

Two comments have to follow the new structure. The remark in the rig that points to the table of the press test must point to kIngredients, and the summary at the head of the file should mention a whole visit. The game code stays as it is, because these are expectations of what the script is already meant to do. If one of them fails, the first thing to examine is the branch for the button named in the message.

@@ -1,5 +1,6 @@
 // The ingredients scene script (scene3) on its twelve objects: the start-up steps
-// of every copy, the ingredient buttons, the caps, and the way out.
+// of every copy, the ingredient buttons, the caps, a whole visit with many presses,
+// and the way out.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,38 @@
 
 // The start-up step gives all five the same sprite, that of the chosen fruit.
 const char* const kFruitPictures[] = {"Fruit_1", "Fruit_2", "Fruit_3", "Fruit_11", "Fruit_22"};
-const char* const kContainers[] = {"Milk1",      "flour_bag", "butter",
-                                   "sugar_pot",  "salt_pot",  "bakingPowder",
-                                   "ginger_bag", "vanilla1",  "Eggs"};
-// The nine buttons, each of which brings in one container. Each carries its own copy of the scene
-// script, which acts according to the name of its object.
-const char* const kButtons[] = {"milk_button",   "flour_button",   "butter_button",
-                                "sugar_button",  "salt_button",    "baking_button",
-                                "ginger_button", "vanilla_button", "eggs_button"};
+
+// What one ingredient button does. Each button carries its own copy of the scene script, which
+// acts according to the name of its object.
+struct Ingredient {
+    const char* button;
+    const char* container;    // what the button brings in
+    float x;                  // where the container comes to rest
+    const char* extra_sound;  // played before the click, or null
+    const char* cap;          // the cap that keeps the container switched off, or null
+    bool hint;                // whether the press shows "indicator1"
+};
+// The rig builds its objects from these rows and the tests take their expectations from them. The
+// eggs are the one row without the hint: pressing their button leaves "indicator1" hidden.
+const Ingredient kIngredients[] = {
+    {"milk_button", "Milk1", 3.82f, nullptr, "cap", true},
+    {"flour_button", "flour_bag", 3.85f, "put flour (1)", nullptr, true},
+    {"butter_button", "butter", 0, "add yogurt (1)", nullptr, true},
+    {"sugar_button", "sugar_pot", 3.73f, nullptr, nullptr, true},
+    {"salt_button", "salt_pot", 3.87f, nullptr, nullptr, true},
+    {"baking_button", "bakingPowder", 2.86f, nullptr, nullptr, true},
+    {"ginger_button", "ginger_bag", 4, nullptr, nullptr, true},
+    {"vanilla_button", "vanilla1", 4.03f, nullptr, "cap_vanilla", true},
+    {"eggs_button", "Eggs", 5.09f, "add egg in bowl (1)", nullptr, false},
+};
+// Where the containers stand until their buttons are pressed, off the picture.
+constexpr float kWaitingX = 10;
+
+// The complete series of sounds of one press: an extra sound comes before the click.
+std::string press_sounds(const Ingredient& i) {
+    std::string extra = i.extra_sound ? std::string("sound: play ") + i.extra_sound + "\n" : "";
+    return extra + "sound: play click\n";
+}
 
 // The scene script on the controller, the nine buttons and the two caps, with
 // what it names around it. The counters hold what an earlier visit left.
@@ -52,23 +77,24 @@
         world.create_object("grid_buttons").transform().set_position({-3.69f, 0, 0});
         world.create_object("main 1").transform().set_position({3, 0, 0});
         float y = -4;
-        for (const char* c : kContainers) {
-            // The containers wait at x = 10, one unit apart in height from -4 to 4, and each press
-            // must slide its own to the x in the table of the press test.
-            GameObject& o = world.create_object(c);
-            o.transform().set_position({10, y++, 0});
+        for (const Ingredient& i : kIngredients) {
+            // The containers wait one unit apart in height from -4 to 4, and each press must slide
+            // its own to the x in kIngredients.
+            GameObject& o = world.create_object(i.container);
+            o.transform().set_position({kWaitingX, y++, 0});
             o.add<BoxCollider>();
             o.add<Animator>();
         }
         // The two bottles with caps start switched off; tapping the cap is what makes them live.
-        for (const char* bottle : {"Milk1", "vanilla1"}) {
-            GameObject* o = world.find(bottle);
+        for (const Ingredient& i : kIngredients) {
+            if (!i.cap) continue;
+            GameObject* o = world.find(i.container);
             o->get<BoxCollider>()->set_enabled(false);
             o->get<Animator>()->set_enabled(false);
         }
         y = -4;
-        for (const char* b : kButtons) {
-            GameObject& o = world.create_object(b);
+        for (const Ingredient& i : kIngredients) {
+            GameObject& o = world.create_object(i.button);
             o.transform().set_position({-6.4f, y++, 0});
             o.add<BoxCollider>();
             o.add<Animator>();
@@ -76,8 +102,8 @@
         }
         // The caps come after the containers because each is created as a child of its bottle,
         // which must exist by then.
-        cap("cap", "Milk1");
-        cap("cap_vanilla", "vanilla1");
+        for (const Ingredient& i : kIngredients)
+            if (i.cap) cap(i.cap, i.container);
         for (int i = 0; i < 10; ++i) fruits[i].name = "fruit " + std::to_string(i);
         controller = world.add_script<scene3>(world.create_object("scene controller"));
         // Of the twelve copies just the controller is given pictures, which is why an unusable
@@ -185,26 +211,7 @@
 }
 
 TEST(Scene3Press, EachButtonBringsItsContainerOnce) {
-    struct Case {
-        const char* button;
-        const char* extra_sound;
-        const char* container;
-        float x;
-        bool hint;
-    };
-    // The eggs are the one row without the hint: pressing their button leaves "indicator1" hidden.
-    const Case cases[] = {
-        {"milk_button", nullptr, "Milk1", 3.82f, true},
-        {"flour_button", "put flour (1)", "flour_bag", 3.85f, true},
-        {"butter_button", "add yogurt (1)", "butter", 0, true},
-        {"sugar_button", nullptr, "sugar_pot", 3.73f, true},
-        {"salt_button", nullptr, "salt_pot", 3.87f, true},
-        {"baking_button", nullptr, "bakingPowder", 2.86f, true},
-        {"ginger_button", nullptr, "ginger_bag", 4, true},
-        {"vanilla_button", nullptr, "vanilla1", 4.03f, true},
-        {"eggs_button", "add egg in bowl (1)", "Eggs", 5.09f, false},
-    };
-    for (const Case& c : cases) {
+    for (const Ingredient& c : kIngredients) {
         SceneRig t;
         // Lets the start-up steps finish, so that their bursts at 0.1 s do not mix with those of
         // the press.
@@ -214,17 +221,21 @@
         // tap() runs two frames and the press is handled in the first, so the moment of the press
         // lies one frame back.
         double pressed = t.world.time() - 1.0 / 60;
-        std::string expected =
-            c.extra_sound ? std::string("sound: play ") + c.extra_sound + "\n" : "";
-        // Compares the complete series of sounds: where a button has an extra sound, it must come
-        // before the click.
-        EXPECT_EQ(t.lines_since(before.size(), "sound: "), expected + "sound: play click\n")
-            << c.button;
+        EXPECT_EQ(t.lines_since(before.size(), "sound: "), press_sounds(c)) << c.button;
         EXPECT_FALSE(t.world.find(c.button)->get<BoxCollider>()->enabled()) << c.button;
         EXPECT_FALSE(t.world.find(c.button)->get<Animator>()->enabled()) << c.button;
         EXPECT_EQ(t.world.find("indicator1")->get<SpriteRenderer>()->enabled(), c.hint) << c.button;
         t.seconds(1.1);
         EXPECT_FLOAT_EQ(t.world.find(c.container)->transform().position().x, c.x) << c.button;
+        // The press concerns its own ingredient alone: the other containers still wait and the
+        // other buttons can still be tapped.
+        for (const Ingredient& other : kIngredients) {
+            if (&other == &c) continue;
+            EXPECT_FLOAT_EQ(t.world.find(other.container)->transform().position().x, kWaitingX)
+                << c.button << " moved " << other.container;
+            EXPECT_TRUE(t.world.find(other.button)->get<BoxCollider>()->enabled())
+                << c.button << " switched off " << other.button;
+        }
         // Twelve bursts from the start-up of the twelve copies and one from this press, a second
         // after it.
         EXPECT_EQ(t.count("particle: play GudTemp1"), 13) << c.button;
@@ -296,6 +307,58 @@
     EXPECT_FALSE(t.live("Milk1")) << "only the milk cap frees the milk";
 }
 
+// One visit in which the child presses the whole bar without waiting for anything to arrive.
+TEST(Scene3Visit, NinePressesInARowBringAllNineContainers) {
+    SceneRig t;
+    t.seconds(0.5);
+    std::string before = t.text();
+    std::string expected;
+    for (const Ingredient& i : kIngredients) {
+        t.tap(i.button);
+        expected += press_sounds(i);
+    }
+    // Nine taps of two frames take 0.3 s, so no burst of a press is due yet and the sounds are
+    // those of the presses alone.
+    EXPECT_EQ(t.lines_since(before.size(), "sound: "), expected);
+    t.seconds(1.1);
+    for (const Ingredient& i : kIngredients) {
+        EXPECT_FLOAT_EQ(t.world.find(i.container)->transform().position().x, i.x) << i.container;
+        EXPECT_FALSE(t.world.find(i.button)->get<BoxCollider>()->enabled()) << i.button;
+        EXPECT_FALSE(t.world.find(i.button)->get<Animator>()->enabled()) << i.button;
+    }
+    // Twelve bursts from the start-up and one from each of the nine presses.
+    EXPECT_EQ(t.count("particle: play GudTemp1"), 21);
+    // A second round along the bar finds every button switched off.
+    for (const Ingredient& i : kIngredients) t.tap(i.button);
+    EXPECT_EQ(t.count("sound: play click\n"), 9);
+}
+
+// The way from the bar to a bottle that can be dragged, with the button bringing the bottle in.
+TEST(Scene3Visit, ACapArrivesWithItsBottleAndFreesItThere) {
+    for (const Ingredient& i : kIngredients) {
+        if (!i.cap) continue;
+        SceneRig t;
+        t.seconds(0.5);
+        t.tap(i.button);
+        t.seconds(1.1);
+        GameObject* cap = t.world.find(i.cap);
+        // The cap is a child of the bottle, straight above it, and so has travelled along.
+        EXPECT_FLOAT_EQ(cap->transform().position().x, i.x) << i.cap;
+        EXPECT_FALSE(t.live(i.container)) << "bringing the bottle in does not free it";
+        t.tap(i.cap);
+        // Long enough for both: the milk is freed when its cap has gone, the vanilla at once.
+        t.seconds(2);
+        EXPECT_TRUE(t.live(i.container)) << i.container;
+        EXPECT_FLOAT_EQ(cap->transform().local_position().x, 6.07f) << i.cap;
+        EXPECT_FLOAT_EQ(t.world.find(i.container)->transform().position().x, i.x)
+            << "the bottle stays where its button put it";
+        for (const Ingredient& other : kIngredients) {
+            if (!other.cap || &other == &i) continue;
+            EXPECT_FALSE(t.live(other.container)) << i.cap << " freed " << other.container;
+        }
+    }
+}
+
 TEST(Scene3Exit, NextStoresTheSceneCountThenOpensTheLoadingScreen) {
     SceneRig t;
     t.seconds(0.5);
